The desktop interface tests check only one meeting of two copies of the program: the second reports busy, and the first is then declined. They do not show that a copy turned away leaves the first one's hold on the watch intact, that the first copy can still carry out the update afterwards, or that a declined run leaves the way free for the next run. A mistake in any of these could lead to two updates at once or to a user locked out. Please cover these cases, and keep every existing check.

The present busy test starts one copy, waits for its confirmation, starts a second copy, closes the busy message with Return and expects the second copy to finish with 1. It then answers No in the first copy, closes the aborted message, expects 1 again and finds the watch at "01.20". That is a good test of the refusal itself, but it ends exactly where the more interesting questions begin.

The first open question is what the refused copy does on its way out. Whatever marks the watch as in use, a copy that was turned away must not clear it when it exits. With only two copies this cannot be observed: the second copy gets its busy message, leaves, and nobody tries again while the first copy is still there. A third copy is the simplest probe.

The second question is whether the first copy is still fully usable. The present test only answers No after the busy message, so it proves that the first dialog still takes a key press, but not that the device connection behind it still works. An accepted update after a refusal has to read, erase and write, which is a much stronger statement than an aborted message.

The third question is the opposite of the first: once the holder is gone, the hold has to be gone too. No test starts the program again after a declined run on the same served watch. If declining left something behind, the user would be told that the program is busy with no copy in sight, and the tests would stay green.

Each of these scenarios consists of steps that the tests already perform. Accepting is the sequence of Shift+Tab and Return, the progress dialog, the log text "outcome: update completed", the completion message and exit code 0. Declining is Return, the aborted message, Return and exit code 1. Copying those sequences into three more tests would roughly double the body of the file, and the copies would drift apart, so I move each sequence into the fixture once and let the old tests use it as well.

I therefore add AcceptAndComplete, Decline and TurnAwayAnotherCopy next to Press. They are void members because the ASSERT macros of GoogleTest return from the function they stand in, and that only compiles in a function returning void. A fatal failure in a helper does not stop its caller, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead to further key presses at a window that does not exist.

An alternative is to extend the existing busy test with a third copy and a following run. I decide against it, because a failure would then not tell which property broke, and because one test cannot both decline the first copy and accept the update in it. Separate cases with names that state the property are easier to read in a test report, and each gets its own watch at "01.20".

No check may get weaker through the move. AcceptAndComplete keeps the count of exactly one window while the progress dialog is up, the wait for the log text before it looks for the completion message, and the exit code 0. The test for the plain update keeps its own comparison with "01.30" after StopWatch. Likewise the busy test keeps its two exit codes of 1 and the final "01.20".

TurnAwayAnotherCopy gains one check: after the other copy has finished, the confirmation of the first copy is still among its shown windows. This needs the same search that WindowOf does for the window that is to close first, and that the failed update test does for the hidden confirmation. A small Holds function serves all three. For the default, empty `after` it returns false, since a list of window ids read as words contains no empty string, so WindowOf still accepts the first window it finds.

Take a fault where the refused copy releases the hold as it exits. Under the present lines the second copy finishes with 1, the first is declined with 1, the version is "01.20", and everything passes. Under the new lines the third copy shows a confirmation instead of the busy message. Return then means No there, the aborted message opens and stays, and Finish runs into kLimit and gives -1 where 1 is expected, so the test fails.

Now take the sound program and a declined run followed by another. The first copy finishes with 1, the next one shows its confirmation, is accepted, finishes with 0, and the watch holds "01.30". If the hold outlived the first process, the window found would be the busy message. The Shift+Tab and Return would close it, no progress dialog would follow, and the assertion on `progress` would fail inside AcceptAndComplete.

The log needs some care. LogSays looks for its text anywhere in the file, so a log shared by two runs could satisfy the wait with the outcome of an earlier run. In the new cases only the copy that performs the update is started with --log, and the scratch directory belongs to the single test. The helper takes the path as a parameter, so it is clear which run the log belongs to.

Focus is the other delicate point. Pressing Shift+Tab before Return relies on No having the focus, also after another copy has had the keyboard in between. The present busy test already shows that a plain Return at the first confirmation still means No after the busy copy has gone, so moving backwards from there should reach Yes just as in an undisturbed run. Press focuses the given window before it sends the keys.

With two refusals in one test, a non-fatal failure inside the helper would not say which copy it concerns, so I put a SCOPED_TRACE with the copy's name into that loop. I leave out a repeated run after a failed update: whether the served watch accepts one from that state would still have to be checked. The comment at the top of the file also has to mention several copies, since it speaks only of a whole update.

@@ -1,6 +1,7 @@
 // A whole update in the desktop interface: the program on a private X server against a
 // virtual watch that `watchsim serve` presents as a hidraw node, answered with real key
-// presses. Skipped without Xvfb, xdotool or FUSE.
+// presses; also several copies of the program on one watch, side by side and one after the
+// other. Skipped without Xvfb, xdotool or FUSE.
 
 #include <signal.h>
 
@@ -118,8 +119,7 @@
         std::string found;
         while (found.empty() && std::chrono::steady_clock::now() < deadline) {
             const auto windows = WindowsOf(program);
-            if (!windows.empty() &&
-                std::find(windows.begin(), windows.end(), after) == windows.end()) {
+            if (!windows.empty() && !Holds(windows, after)) {
                 found = windows.front();
             } else {
                 std::this_thread::sleep_for(50ms);
@@ -131,6 +131,49 @@
     int Press(const std::string& window, const std::string& keys) const {
         return Shell("DISPLAY=" + display_->DisplayName() +
                      " timeout 30 xdotool windowfocus --sync " + window + " key " + keys);
+    }
+
+    static bool Holds(const std::vector<std::string>& windows, const std::string& window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Answers Yes at the confirmation and sees the update through to the completion message;
+    // the run ends with 0. `log` is the log file of this run of `program` alone.
+    void AcceptAndComplete(Child& program, const std::string& confirmation,
+                           const std::string& log) const {
+        // No has the focus; Shift+Tab moves it to Yes.
+        ASSERT_EQ(Press(confirmation, "shift+Tab Return"), 0);
+        // The progress dialog takes the confirmation's place (one dialog at a time); once both
+        // have closed, the completion message is the next window.
+        const auto progress = WindowOf(program, confirmation);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(WindowsOf(program).size(), 1u) << "the confirmation is hidden";
+        ASSERT_TRUE(LogSays(log, "outcome: update completed"));
+        const auto completed = WindowOf(program, progress);
+        ASSERT_FALSE(completed.empty());
+        ASSERT_EQ(Press(completed, "Return"), 0);
+        EXPECT_EQ(program.Finish(kLimit), 0);
+    }
+
+    // Answers No at the confirmation and closes the aborted message; the run ends with 1.
+    void Decline(Child& program, const std::string& confirmation) const {
+        ASSERT_EQ(Press(confirmation, "Return"), 0);
+        const auto aborted = WindowOf(program, confirmation);
+        ASSERT_FALSE(aborted.empty());
+        ASSERT_EQ(Press(aborted, "Return"), 0);
+        EXPECT_EQ(program.Finish(kLimit), 1);
+    }
+
+    // Starts another copy while `first` shows its confirmation: the copy reports busy and
+    // ends with 1, and the confirmation stays.
+    void TurnAwayAnotherCopy(const Child& first, const std::string& confirmation) const {
+        auto copy = StartProgram();
+        const auto busy = WindowOf(*copy);
+        ASSERT_FALSE(busy.empty());
+        // One OK ends it: the busy message, not a connection prompt (Enter there is Retry).
+        ASSERT_EQ(Press(busy, "Return"), 0);
+        EXPECT_EQ(copy->Finish(kLimit), 1);
+        EXPECT_TRUE(Holds(WindowsOf(first), confirmation)) << "the first copy's dialog has gone";
     }
 
     // Waits (bounded) until the program's log file holds `text`.
@@ -170,18 +213,7 @@
     auto program = StartProgram({"--log=" + log});
     const auto confirmation = WindowOf(*program);
     ASSERT_FALSE(confirmation.empty());
-    // No has the focus; Shift+Tab moves it to Yes.
-    ASSERT_EQ(Press(confirmation, "shift+Tab Return"), 0);
-    // The progress dialog takes the confirmation's place (one dialog at a time); once both
-    // have closed, the completion message is the next window.
-    const auto progress = WindowOf(*program, confirmation);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(WindowsOf(*program).size(), 1u) << "the confirmation is hidden";
-    ASSERT_TRUE(LogSays(log, "outcome: update completed"));
-    const auto completed = WindowOf(*program, progress);
-    ASSERT_FALSE(completed.empty());
-    ASSERT_EQ(Press(completed, "Return"), 0);
-    EXPECT_EQ(program->Finish(kLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndComplete(*program, confirmation, log));
     StopWatch();
     EXPECT_EQ(WatchVersion(), "01.30");
 }
@@ -192,21 +224,60 @@
     const auto confirmation = WindowOf(*first);
     ASSERT_FALSE(confirmation.empty());
 
-    auto second = StartProgram();
-    const auto busy = WindowOf(*second);
-    ASSERT_FALSE(busy.empty());
-    // One OK ends it: the busy message, not a connection prompt (Enter there is Retry).
-    ASSERT_EQ(Press(busy, "Return"), 0);
-    EXPECT_EQ(second->Finish(kLimit), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnAwayAnotherCopy(*first, confirmation));
 
     // The first copy goes on undisturbed: No, then the aborted message.
-    ASSERT_EQ(Press(confirmation, "Return"), 0);
-    const auto aborted = WindowOf(*first, confirmation);
-    ASSERT_FALSE(aborted.empty());
-    ASSERT_EQ(Press(aborted, "Return"), 0);
-    EXPECT_EQ(first->Finish(kLimit), 1);
+    ASSERT_NO_FATAL_FAILURE(Decline(*first, confirmation));
     StopWatch();
     EXPECT_EQ(WatchVersion(), "01.20");
+}
+
+TEST_F(GuiUpdateTest, ACopyTurnedAwayDoesNotLetTheNextOneIn) {
+    SERVE_OR_SKIP();
+    auto first = StartProgram();
+    const auto confirmation = WindowOf(*first);
+    ASSERT_FALSE(confirmation.empty());
+
+    // The second copy's end must not give up the hold of the first.
+    for (const char* copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(TurnAwayAnotherCopy(*first, confirmation));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Decline(*first, confirmation));
+    StopWatch();
+    EXPECT_EQ(WatchVersion(), "01.20");
+}
+
+TEST_F(GuiUpdateTest, TheFirstCopyStillUpdatesTheWatchAfterAnotherWasTurnedAway) {
+    SERVE_OR_SKIP();
+    const auto log = (scratch_.Path() / "first.log").string();
+    auto first = StartProgram({"--log=" + log});
+    const auto confirmation = WindowOf(*first);
+    ASSERT_FALSE(confirmation.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TurnAwayAnotherCopy(*first, confirmation));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptAndComplete(*first, confirmation, log));
+    StopWatch();
+    EXPECT_EQ(WatchVersion(), "01.30");
+}
+
+TEST_F(GuiUpdateTest, ADeclinedRunLeavesTheWatchFreeForTheNextRunToUpdate) {
+    SERVE_OR_SKIP();
+    auto declined = StartProgram();
+    const auto firstConfirmation = WindowOf(*declined);
+    ASSERT_FALSE(firstConfirmation.empty());
+    ASSERT_NO_FATAL_FAILURE(Decline(*declined, firstConfirmation));
+
+    // The next run asks again instead of reporting busy, and Yes updates.
+    const auto log = (scratch_.Path() / "next.log").string();
+    auto next = StartProgram({"--log=" + log});
+    const auto confirmation = WindowOf(*next);
+    ASSERT_FALSE(confirmation.empty());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndComplete(*next, confirmation, log));
+    StopWatch();
+    EXPECT_EQ(WatchVersion(), "01.30");
 }
 
 TEST_F(GuiUpdateTest, AFailedUpdateShowsTheWorkersMessageOverTheProgressDialogAndEndsOnlyAfterIt) {
@@ -226,7 +297,7 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), confirmation), windows.end());
+    EXPECT_FALSE(Holds(windows, confirmation));
     const auto message = *std::max_element(
         windows.begin(), windows.end(),
         [](const auto& a, const auto& b) { return std::stoul(a) < std::stoul(b); });
